The cast reading benchmark times how fast the keyframes of the large recording are built, but says nothing about what they are for: getting to a distant frame quickly. If keyframes became sparser, or playing on from one became slow, both present figures could still look good while seeking in the player suffered. The benchmark should also report how long a jump to a frame anywhere in the film takes once the keyframes are built, with typical and worst cases, comparable between runs, and next to an estimate of replaying from the start. No pass mark is wanted yet.

The benchmark reports how fast the reader finds the events, then how fast the film builds its keyframes compared with libvterm on the same output. KeyframeSeconds opens the cast, calls Index until AllKnown, starts the clock, calls Index until IndexWorkLeft is false, and returns the seconds. The film is then destroyed without a single picture having been read from it. The benchmark pays for the keyframes on every round and never uses them.

That matters because building speed and usefulness pull against each other. Storing fewer keyframes probably makes the build faster, so the ratio in main would improve, while each jump would have further to replay. The only verdict on keyframes is keyframes >= emulator * 0.75, and it would reward that trade. A figure for the jumps puts the other side of the trade in the same output.

The natural place to measure is the film that KeyframeSeconds has just finished indexing. A separate pass after the rounds would have to open the cast and build every keyframe again, which at the default 2000 megabytes is the expensive part. So the function becomes MeasureFilm and returns a small FilmRound struct with the keyframe seconds, the jump times and the mean number of bytes played before the chosen frames. The clock for the keyframes still stops right after the IndexWorkLeft loop, before the problem check and before any jump, so the existing figure keeps its meaning.

For the jump itself I time PictureAt rather than ReadPicture. Film documents PictureAt as the same picture without a copy where the film keeps its pictures, so the time is mostly that of reaching the frame rather than of duplicating its cells. A reference to the problem string stays valid until the next read, which is long enough to check it after the clock has stopped. A picture that reports a problem throws with its frame number, because timing a failed read as a fast jump would be worse than stopping.

The places have to be spread over the film and also be the same each time. I draw 200 of them from std::mt19937_64 with a fixed seed, and reduce each draw modulo FramesKnown. The standard fixes that engine's output, whereas the results of std::uniform_int_distribution may differ between libraries, so the plain modulo keeps the places identical for a given frame count. Its bias is negligible against a 64-bit range. An evenly spaced walk would be simpler, but it would always go forward and could fall into step with the keyframe spacing, which would hide the worst case.

Identical places also solve the noise problem. The comment in main says the machine is shared, which is why the keyframe and emulator times each keep their best round. For the jumps I keep the best time of each place over the rounds, not the best round as a whole. If a place takes 3.0 ms in the first round and 9.0 ms in the second because something else was running, jumpBest holds 3.0 for it. A place that is slow because it lies far past its keyframe is slow in both rounds and stays slow in the summary, which is exactly what the 99th percentile and the slowest time should show.

With no second argument, megabytes is 2000, so 1000 / 2000 is 0 and std::clamp gives two rounds. Today those two rounds lead to one RESULT line about keyframes after the line with the output size. With the new code the same two rounds also make 400 jumps, two to each place, and a further RESULT line gives the median, p99 and slowest of the 200 best times. The estimate follows it as a plain line, like the output size.

The estimate gives the milliseconds a scale. Film::PlayedBefore returns the bytes a recording plays before a frame, so its mean over the 200 places, divided by the measured libvterm speed, says roughly what the same jumps would cost from the start. If the mean were 500,000,000 bytes and libvterm ran at 100 MB/s, the printed value would be 500,000,000 / 1000 / 100, which is 5000 ms. It is an estimate rather than a measurement, because actually replaying that much 200 times would take far too long. The printed line therefore says that it is at libvterm's speed.

I do not set a threshold. Nothing in the program states how long a jump may take, and inventing a number would turn the table's verdict into a guess. PrintResult already allows n/a as its last field, so the new row uses "none" as its target and n/a as its verdict. Whatever collects the RESULT lines gets one extra row of the same form, and the existing rows keep their text and order.

There are a few edge cases. A film with no frames would make the modulo divide by zero, so that throws first; the generated cast has a first frame, so it should not happen in practice. On a very small cast, jumps may land on frames read shortly before, and a film that keeps recent pictures would answer those without replaying. The figure is then flattering, but at the default size such hits should be rare. A jump forward may also play on from the film's present position instead of a keyframe, which is what a viewer's jump does too.

What should be checked is mostly the shape of the output: a run on a small cast should print the two present RESULT lines followed by one for the jumps, with median no greater than p99 and p99 no greater than the slowest. The run gets longer by the jumps of each round, which is probably small beside building the keyframes, though that still has to be confirmed at full size. The comment at the top gains a third item, and the comment above the rounds now also says how the jumps are kept.

@@ -6,7 +6,10 @@
 //   2. building the keyframes once the events are found (the film as the player opens it), in MB
 //      of terminal output a second, against libvterm's own speed on the same bytes measured
 //      beside it (the events' output fed in writes of 4 KiB, as the emulator's guard feeds it):
-//      at least that, less 25 %. The two alternate, best round of each (two rounds at 2 GB).
+//      at least that, less 25 %. The two alternate, best round of each (two rounds at 2 GB);
+//   3. jumping about the film once its keyframes are built: the milliseconds to the picture of
+//      each of 200 frames at random over the film (the same frames every time), best round of
+//      each frame. No target; an estimate of replaying to them from the start is printed beside.
 //
 // usage: bench_cast_reading CAST-FOLDER [MEGABYTES]
 #include "AsciicastReader.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +49,49 @@
     return best;
 }
 
-// Seconds to build the keyframes of the cast opened as the player opens it, once its events
-// are found.
-double KeyframeSeconds(const bench::BenchCasts& casts) {
+// The frames jumped to in a round.
+constexpr std::size_t kJumps = 200;
+
+// What one round measures on the opened film.
+struct FilmRound {
+    double keyframeSeconds = 0;
+    std::vector<double> jumpMs;   // one a jump, the same frames in the same order every round
+    double meanPlayedBefore = 0;  // bytes of output before the frames jumped to, on average
+};
+
+// Jumps to kJumps frames at random over a film whose keyframes are built, timing each picture.
+// The seed is fixed, so that every round jumps to the same frames and their times compare.
+void JumpAbout(film::Film& f, FilmRound& round) {
+    const std::uint64_t frames = f.FramesKnown();
+    if (frames == 0) throw std::runtime_error("the film has no frames");
+    std::mt19937_64 places(1);
+    double playedBefore = 0;
+    for (std::size_t jump = 0; jump < kJumps; ++jump) {
+        const std::uint64_t k = places() % frames;
+        const auto start = Clock::now();
+        const std::string& problem = f.PictureAt(k).problem;
+        round.jumpMs.push_back(bench::MillisecondsBetween(start, Clock::now()));
+        if (!problem.empty())
+            throw std::runtime_error("frame " + std::to_string(k) + ": " + problem);
+        playedBefore += static_cast<double>(f.PlayedBefore(k));
+    }
+    round.meanPlayedBefore = playedBefore / static_cast<double>(kJumps);
+}
+
+// Opens the cast as the player opens it and, once its events are found, times building its
+// keyframes, then the jumps they are for.
+FilmRound MeasureFilm(const bench::BenchCasts& casts) {
     film::OpenResult opened = film::OpenFilm(casts.large, {});
     if (!opened.film) throw std::runtime_error("cannot open " + casts.large);
     film::Film& f = *opened.film;
     while (!f.AllKnown()) f.Index(1 << 20);
     const auto start = Clock::now();
     while (f.IndexWorkLeft()) f.Index(1 << 20);
-    const double seconds = bench::MillisecondsBetween(start, Clock::now()) / 1000;
+    FilmRound round;
+    round.keyframeSeconds = bench::MillisecondsBetween(start, Clock::now()) / 1000;
     if (!f.IndexProblem().empty()) throw std::runtime_error(f.IndexProblem());
-    return seconds;
+    JumpAbout(f, round);
+    return round;
 }
 
 // Seconds for libvterm alone, with its screen, to take the same output.
@@ -91,11 +127,17 @@
     bench::PrintResult("recording: finding the asciicast events, one core (" + size + ")",
                        bench::Format("%.0f MB/s", finding), ">= 200 MB/s", bench::YesNo(finding >= 200));
 
-    // The machine is shared: the two alternate, and each keeps its best round.
+    // The machine is shared: the two alternate, and each keeps its best round; so does each of
+    // the frames jumped to, which leaves the slow ones slow only where the film makes them so.
     const int rounds = std::clamp(static_cast<int>(1000 / std::max<std::uint64_t>(megabytes, 1)), 2, 5);
-    double keyframeBest = 1e30, emulatorBest = 1e30;
+    double keyframeBest = 1e30, emulatorBest = 1e30, meanPlayedBefore = 0;
+    std::vector<double> jumpBest(kJumps, 1e30);
     for (int round = 0; round < rounds; ++round) {
-        keyframeBest = std::min(keyframeBest, KeyframeSeconds(casts));
+        const FilmRound measured = MeasureFilm(casts);
+        keyframeBest = std::min(keyframeBest, measured.keyframeSeconds);
+        for (std::size_t jump = 0; jump < kJumps; ++jump)
+            jumpBest[jump] = std::min(jumpBest[jump], measured.jumpMs[jump]);
+        meanPlayedBefore = measured.meanPlayedBefore;
         emulatorBest = std::min(emulatorBest, EmulatorSeconds(casts));
     }
     const double outputMb = static_cast<double>(casts.largeOutputBytes) / 1e6;
@@ -107,5 +149,14 @@
                                      keyframes / emulator * 100),
                        bench::Format(">= 75 %% of libvterm's = %.1f MB/s", emulator * 0.75),
                        bench::YesNo(keyframes >= emulator * 0.75));
+
+    const bench::Summary jumps = bench::Summarise(jumpBest);
+    bench::PrintResult(
+        bench::Format("recording: jumping to a frame, keyframes built (%zu at random)", kJumps),
+        bench::Format("median %.1f ms, p99 %.1f ms, slowest %.1f ms", jumps.median, jumps.p99, jumps.max),
+        "none", "n/a");
+    // Bytes over MB/s: thousandths of a millisecond.
+    std::printf("replaying to those frames from the start, at libvterm's speed: about %.0f ms on average\n",
+                meanPlayedBefore / 1e3 / emulator);
     return 0;
 }
